Creating the offscreen target and reading pixels back from it disturb the GL state of whoever calls them. Framebuffer and renderbuffer bindings end up at 0 whatever was bound before, and a full read leaves the pack alignment at 1. The reads also depend on leftovers: a bound pixel pack buffer or a non-default pack row length or skip makes them deliver something other than the requested pixels. Creation and both reads should leave these bindings and pack settings as they found them, and both reads should return the same pixels whatever pack state is in force.

The offscreen functions share one GL context with the GPU layer and with the tests and benches that call them, so whatever they change in that context outlives the call. At present they treat the context as their own. `sglue_offscreen_create` ends its renderbuffer work by binding renderbuffer 0 and its framebuffer work by binding framebuffer 0. Both read functions end by binding 0 to `GL_READ_FRAMEBUFFER`, and `sglue_offscreen_read_rgba` also sets `GL_PACK_ALIGNMENT` to 1 and leaves it there.

Binding 0 is a reset and not a restore. Suppose a caller has framebuffer 7 bound for drawing and reading, renderbuffer 3 bound, and the default pack alignment of 4. After a successful creation, both framebuffer bindings and the renderbuffer binding are 0, so the caller's next draw goes to the window's framebuffer without any GL error. If the caller binds framebuffer 7 again and then calls `sglue_offscreen_read_rgba`, the read binding is 0 afterwards and the alignment is 1.

The dependence also runs the other way. `glReadPixels` takes its memory layout from the pack parameters, and takes the meaning of its last argument from the `GL_PIXEL_PACK_BUFFER` binding. The full read sets only the alignment, and the single-pixel read sets nothing. With a pack buffer bound, GL treats `out` as a byte offset into that buffer. The array behind `out` then keeps its old contents, and GL most likely records an error that neither function checks.

The row length matters in the same way. The flip in `sglue_offscreen_read_rgba` assumes that consecutive rows are exactly `row` bytes apart. At width 3 that is 12 bytes, and an alignment of 1 guarantees it only while `GL_PACK_ROW_LENGTH` is 0. If a caller had left the row length at 8, GL would space the rows 32 bytes apart, and the flip would exchange pieces that are not rows. The parameters `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` shift the start of the output and matter even for one pixel.

So I want two things: save and restore around every place that touches shared state, and a known pack state during a read. For creation, I record the draw framebuffer, the read framebuffer and the renderbuffer before the first bind, and put all three back right after the completeness check. Draw and read need separate fields, because `GL_FRAMEBUFFER` binds both at once while the caller may have had two different framebuffers there.

The restore in creation has to sit before the status is examined, where framebuffer 0 is bound now. That way a creation that fails because the framebuffer is incomplete gives the bindings back as well. By the time the failure path calls destroy, the new objects are no longer bound, just as today. The order of filling the record, which the comment there explains, is not affected.

For the reads, I put the whole GL part into one static helper, `sglue_read_target`, which takes a rectangle in GL's bottom-up coordinates and returns tightly packed rows. Apart from their checks, the two public functions differ only in the rectangle and in the flip. Saving and restoring in each of them separately would mean two copies of a sequence that has to stay symmetrical. The flip stays in `sglue_offscreen_read_rgba`, since one pixel has nothing to flip, and the conversion of `y` stays in `sglue_offscreen_read_pixel`.

The pack parameters go into a small table of names and required values. One loop saves each value and sets the required one, and a second loop restores them, so a parameter cannot be set without also being restored. Four entries are enough for this format: alignment, row length, skipped rows and skipped pixels. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, the bit order applies only to bitmaps, and the image height and image skip belong to three-dimensional transfers. The pack buffer is a binding and not a pixel-store parameter, so it gets its own variable.

I considered simply setting all of these to their GL defaults after each read. That would be shorter, but it is the same mistake as binding 0: it replaces the caller's value with a guess. The GL attribute stack is no option either, because the window layer creates a 3.3 core context and `glPushClientAttrib` does not exist there. Explicit queries are the remaining way, and all the bindings and parameters involved can be queried in 3.3 core.

The cost is a handful of `glGetIntegerv` calls per creation or read. The benches use `sglue_offscreen_read_pixel` at (0, 0) to wait for the GPU, so I thought about whether this disturbs their timing. The queries return state that the driver tracks itself and should not need the GPU, while the `glReadPixels` that follows waits for the drawing to finish anyway. The addition should therefore be small beside the wait, though I have not measured it.

One case deserves attention: the binding that a read restores may be the offscreen framebuffer itself, if the last pass left it bound. Then it stays bound after the read, where it used to become 0. That is harmless for a later destroy under the same context, because deleting a bound framebuffer makes GL revert that binding to 0. The visible difference for callers is that the old bindings and alignment survive. Code that silently counted on 0 or on an alignment of 1 after one of these calls would notice, but I know of none.

For ordinary callers the pixels are the same as before. With default pack state and a target 3 wide and 5 high, the full read produces 60 bytes in rows of 12, and the flip exchanges them as it does now. With a height of 100, pixel (0, 0) still reads GL row 99. With a pack buffer bound, the helper binds buffer 0 first, so the pixels arrive in `out`, and afterwards the caller's buffer is bound again.

A test should bind a framebuffer and a renderbuffer of its own, create the target, and check all three bindings. It should then set a pack buffer, a row length, both skips and an alignment of 8, read a target of width 3 whose rows have different colours, and compare the result with a read under default state. After each read, every one of those settings and the read binding should be queried and found unchanged. The same comparison for a single pixel covers the second read function.

@@ -3,8 +3,9 @@
  * window and a single offscreen target. Creating the target fills one static record, and while
  * that record is active the swapchain reports its framebuffer and size instead of the window's.
  * The read functions copy pixels back from the same framebuffer and flip GL's bottom-up rows to
- * top-down. Creation must come before any read, and a second creation needs a destroy in between;
- * breaking either order is fatal.
+ * top-down. Creation and reads put back the GL bindings and pack parameters they change, and reads
+ * do not depend on the pack state they find. Creation must come before any read, and a second
+ * creation needs a destroy in between; breaking either order is fatal.
  */
 #include "platform/gpu/sglue.h"
 
@@ -29,6 +30,68 @@
     GLuint depth_stencil;
     int width, height;
 } s_sglue;
+
+// ---- The caller's GL state. The context is shared with sg and with tests that call GL directly,
+// so what is changed here is saved first and put back afterwards.
+
+// The bindings that creating the target replaces. Draw and read are kept apart because binding
+// GL_FRAMEBUFFER sets both, while the caller may have had a different framebuffer in each.
+struct SglueBindings {
+    GLint draw_framebuffer, read_framebuffer;
+    GLint renderbuffer;
+};
+
+static SglueBindings sglue_bindings_save(void)
+{
+    SglueBindings b = {};
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &b.draw_framebuffer);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &b.read_framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &b.renderbuffer);
+    return b;
+}
+
+static void sglue_bindings_restore(const SglueBindings* b)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)b->draw_framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)b->read_framebuffer);
+    glBindRenderbuffer(GL_RENDERBUFFER, (GLuint)b->renderbuffer);
+}
+
+enum { SGLUE_PACK_PARAMS = 4 };
+
+// The pack parameters that affect an RGBA8 read, with the values a read needs. Rows must follow
+// each other without padding: at width 3 a row is 12 bytes, which an alignment of 8 would pad
+// to 16.
+static const struct {
+    GLenum name;
+    GLint value;
+} s_pack_params[SGLUE_PACK_PARAMS] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+
+// Reads a rectangle of the target into `out` as tightly packed RGBA rows. y counts from the
+// bottom and the bottom row comes first, as GL has them.
+static void sglue_read_target(int x, int y, int width, int height, uint8_t* out)
+{
+    GLint read_framebuffer = 0, pack_buffer = 0;
+    GLint pack[SGLUE_PACK_PARAMS] = {};
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer);
+    for (int i = 0; i < SGLUE_PACK_PARAMS; i++) {
+        glGetIntegerv(s_pack_params[i].name, &pack[i]);
+        glPixelStorei(s_pack_params[i].name, s_pack_params[i].value);
+    }
+    // While a pack buffer is bound, GL takes `out` for an offset into that buffer.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, s_sglue.framebuffer);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, (GLuint)read_framebuffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)pack_buffer);
+    for (int i = 0; i < SGLUE_PACK_PARAMS; i++) glPixelStorei(s_pack_params[i].name, pack[i]);
+}
 
 sg_environment sglue_environment(void)
 {
@@ -62,19 +125,20 @@
     OS_CHECK(sglue_fatal, width > 0 && height > 0, "sglue_offscreen_create: size not positive");
     SDL_GLContext context = SDL_GL_GetCurrentContext();
     OS_CHECK(sglue_fatal, context, "sglue_offscreen_create: no current GL context");
+    SglueBindings bindings = sglue_bindings_save();
     glGenRenderbuffers(1, &s_sglue.color);
     glBindRenderbuffer(GL_RENDERBUFFER, s_sglue.color);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
     glGenRenderbuffers(1, &s_sglue.depth_stencil);
     glBindRenderbuffer(GL_RENDERBUFFER, s_sglue.depth_stencil);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glGenFramebuffers(1, &s_sglue.framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, s_sglue.framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, s_sglue.color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, s_sglue.depth_stencil);
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Before the status is examined, so that a failed creation gives the bindings back too.
+    sglue_bindings_restore(&bindings);
     // The record is filled before the status is examined because destroy returns early while
     // inactive and deletes only under the recorded context; the failure path below relies on both.
     s_sglue.context = context;
@@ -109,12 +173,8 @@
     OS_CHECK(sglue_fatal, s_sglue.active, "sglue_offscreen_read_rgba: no offscreen target");
     OS_CHECK(sglue_fatal, out, "sglue_offscreen_read_rgba: out NULL");
     size_t row = (size_t)s_sglue.width * 4;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s_sglue.framebuffer);
-    // Rows must be packed exactly `row` bytes apart for the flip below: at width 3 a row is 12
-    // bytes, which an alignment of 8 would pad to 16.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, s_sglue.width, s_sglue.height, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    // The rows arrive exactly `row` bytes apart, which the flip below relies on.
+    sglue_read_target(0, 0, s_sglue.width, s_sglue.height, out);
     // GL reads the bottom row first.
     uint8_t* tmp = (uint8_t*)malloc(row);
     OS_CHECK(sglue_fatal, tmp, "sglue_offscreen_read_rgba: out of memory");
@@ -135,8 +195,6 @@
     OS_CHECK(sglue_fatal, s_sglue.active, "sglue_offscreen_read_pixel: no offscreen target");
     OS_CHECK(sglue_fatal, x >= 0 && x < s_sglue.width && y >= 0 && y < s_sglue.height,
              "sglue_offscreen_read_pixel: pixel outside the target");
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, s_sglue.framebuffer);
     // Converts y from top-down to GL's bottom-up: with height 100, y 0 reads GL row 99.
-    glReadPixels(x, s_sglue.height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, out);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-}
+    sglue_read_target(x, s_sglue.height - 1 - y, 1, 1, out);
+}
